The dump test for headers that count more records than the file holds builds the same three-row database again for each claimed count. Each build costs an extra run of korvane-dbf, which is slow under wine. The test should build its database only once and still check both counts in full. If a count cannot be put into the header, the test should say so directly.

The loop over `cases` creates a new `DatabaseDir` and calls `dir.Write` with the same description on every pass. `Write` produces the database by running korvane-dbf, and the dump is a second run of the tool, so two cases start four processes. Process start-up probably dominates the time of this test, most of all where the tool is korvane-dbf.exe under wine. The string searches on a short output cost next to nothing by comparison.

The cases differ only in `claimed` and in the `note` that follows from it. `ClaimRecords` seeks to offset 4 and stores four bytes, low byte first, so it replaces the whole record count whatever was there before. For 1000 it stores E8 03 00 00, and for 0x7FFFFFFF it stores FF FF FF 7F over them, with nothing of the first count surviving. One file can therefore serve both cases. I build the directory and `path` once ahead of the loop, and each pass only sets the count and runs the dump. That makes three tool runs instead of four, and a further case would cost one run instead of two.

Dropping one of the counts would save more, but the two cover different ground: 1000 is a modest mismatch, while 0x7FFFFFFF is the largest signed 32-bit value. Copying a pristine file for each case would also avoid the second build, but it adds file handling for no benefit, since the only bytes a case changes are the ones the next case overwrites. This does assume that the dump leaves the database as it found it, which I expect of a command that prints a file. If it did alter the rows, the second case's check for three rows would probably catch it.

Sharing the file makes a silent failure in `ClaimRecords` more confusing. Today the function returns nothing, so if the file cannot be opened the header keeps its own count and the test fails later on the missing note. With a shared file, a failure in the second case would leave 1000 in the header, and the dump would speak of 997 extra records where 2147483644 are expected. I make the function return whether the write succeeded. It closes the stream before looking at the state, because a buffered write may fail only when it is flushed, and the explicit close also ensures that the bytes are out before the tool opens the file. The test asserts on the result.

The expectations on the output stay as they are for both counts, and `SCOPED_TRACE` still names the count that fails. The assertion on `Write` now sits outside that trace, which is right because the build no longer belongs to any one case. `output` remains local to each pass, so text from the first dump cannot satisfy a check on the second.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Sets bytes 4-7 of the header, the record count.
-void ClaimRecords(const std::string& path, uint32_t count) {
+// Sets bytes 4-7 of the header, the record count, whatever they held before.
+// False when the file cannot be opened or written.
+bool ClaimRecords(const std::string& path, uint32_t count) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(4);
   for (int shift = 0; shift < 32; shift += 8) f.put(static_cast<char>(count >> shift));
+  // Closed here so that a failing flush counts as well.
+  f.close();
+  return !f.fail();
 }
 
 TEST(DatabaseDump, ReadsOnlyTheRecordsTheFileHolds) {
@@ -26,12 +30,14 @@
       {1000, "# the header counts 997 more records than the file holds"},
       {0x7FFFFFFF, "# the header counts 2147483644 more records than the file holds"},
   };
+  // One database serves both cases, as each replaces the whole count: writing
+  // it takes a run of the tool, which is slow under wine.
+  DatabaseDir dir("dump");
+  ASSERT_TRUE(dir.Write("12 0 1 3 AB%u.%u\n12 1 2 0\n12 2 6 0\n"));
+  const std::string path = dir.path() + "/korvane.dbf";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.claimed);
-    DatabaseDir dir("dump");
-    ASSERT_TRUE(dir.Write("12 0 1 3 AB%u.%u\n12 1 2 0\n12 2 6 0\n"));
-    const std::string path = dir.path() + "/korvane.dbf";
-    ClaimRecords(path, c.claimed);
+    ASSERT_TRUE(ClaimRecords(path, c.claimed)) << path;
     std::string output;
     ASSERT_EQ(RunTool({"dump", path}, &output), 0) << output.substr(0, 2000);
     EXPECT_NE(output.find(": 3 rows, in file order."), std::string::npos) << output;
